Both directions of the UTF-8 conversion take memory for the worst case and not for the text at hand. Decoding makes room for one UTF-16 unit per input byte, three times what Chinese text in three-byte sequences needs. Encoding makes room for three bytes per unit, three times what ASCII needs, and the caller holds that surplus along with the result. On large inputs this can exhaust memory although the result itself would fit. Each conversion should ask only for the room its result takes. Converted text, lone surrogate counts, accepted bytes and error messages must stay as they are.

The two conversions size their results by an upper bound. DecodeUtf8 calls text.Reserve(count), where count is the number of input bytes, because no sequence yields more units than it has bytes. EncodeUtf8 calls out.reserve(text.size() * 3), because a single unit takes at most three bytes. Both bounds are correct, so there is no wrong output today. The weakness is how far they lie from the real size for ordinary text.

For decoding, the bound is tight only for ASCII. A common Chinese character is three bytes in UTF-8 and one unit in UTF-16, so a text made of them gets three times the units it needs. As each unit is two bytes, a file of 300 million such bytes makes the decoder ask for about 600 million bytes, when the result takes about 200 million. If that block cannot be had, the user gets the "out of memory reading" failure for a text that might have fitted.

For encoding it is the other way round. The bound is tight for text whose units each take three bytes and loose for ASCII, where one unit is one byte. The surplus also outlives the call, since the returned string normally keeps the capacity that was reserved for it. The commands in commands.cpp that keep the encoded result in a variable therefore hold up to three times its size until that variable goes.

The size can only be known by looking at the text, so I measure first and write second. The alternative of starting small and growing is worse here: WideString's Reserve moves to a new block while the old one is still live, so the peak during growth is the old block plus a larger new one. Shrinking afterwards does not help either, because the large block has to be obtained before it can be given back. Measuring needs no memory at all and keeps a single reservation per conversion.

The price is that the input is read twice. The extra pass does only arithmetic on memory that is about to be read again, and it replaces the claim on up to three times the memory. I accept that cost for a command-line tool, though I have no timing to quote for it.

For the decoding side I want the measuring pass to use ReadSequence, so that it cannot disagree with the decoder about what a sequence is. MeasureUtf8 steps through the bytes, adds one unit for a value below 0x10000 and two otherwise, and returns the offset at which it stops. That is exactly the loop FindInvalidUtf8 contains now, plus a sum. FindInvalidUtf8 can therefore be written on top of it: an offset below count is the answer, and reaching count means npos. An empty input gives 0 for both, so it still returns npos.

Malformed input needs some thought, because MeasureUtf8 stops early there. I could throw from the measuring step, but the decoding loop already reports the offset it reaches, and moving that report would gain nothing. Instead, the room reserved is that of the well-formed part, and the loop stops at the same offset because it uses the same ReadSequence. It never appends more than was measured. The order of failures also stays: the reservation is tried first, and the malformed sequence is reported after it.

The encoding side has the surrogate pairing written directly into its loop. With two passes that logic would be needed twice, and two copies could drift apart until the measured length is wrong. I move it into ReadUnits, the counterpart of ReadSequence, which returns one or two units consumed and the value they stand for. Returning the number of units also replaces the present extra increment of i that skips the low half of a pair.

ReadUnits hands back a lone surrogate as its own value and does not substitute it. That leaves the substitution and the counting in the writing pass alone, so a lone surrogate is not counted twice. The measurement is still right, because Utf8Length gives 3 for any value from 0xD800 to 0xDFFF, and U+FFFD takes 3 bytes as well. A decoded pair is always at least 0x10000, so IsSurrogate cannot mistake one for a lone half.

As an example for decoding, take the eight bytes of "a€😀", which are 61, then E2 82 AC, then F0 9F 98 80. Today Reserve is called with 8. Under the new lines MeasureUtf8 adds 1, 1 and 2, so Reserve is called with 4, which is exactly the number of units appended. For two three-byte characters the figures are 6 today and 2 afterwards.

For encoding, "hello" reserves 15 bytes today and 5 afterwards. The units D83D 0041 show the malformed case: the first is a high surrogate whose neighbour is not a low one. Today 6 bytes are reserved, and EF BF BD 41 is written with a count of 1. Afterwards the first pass adds 3 and 1, 4 bytes are reserved, and the same four bytes and the same count come out. The library may round a small std::string reservation up, so 5 and 4 are what is asked for, not necessarily the capacity that results.

Reading at the ends has to stay safe. ReadUnits reads units[0] unconditionally, and both loops call it only while i is below size. It looks at units[1] only when count is above 1, which corresponds to the present test of i + 1 < size. A high surrogate in last position is thus still a lone one. An empty text runs neither loop, reserves nothing and reports a count of 0. The sum of lengths is at most three times the number of units, so it cannot exceed the product that is computed today.

AppendUtf8 can stay as it is, since appending into a reserved string already does the right thing. It also means that a mistake in Utf8Length would cost a reallocation and not an overrun. The two still have to agree on their boundaries, so Utf8Length sits directly above it. Callers keep their signatures and need no adjustment. The comment at the top has to describe the two passes, because it now tells of the stepping and the substitution but not of any measuring.

Tests should pin down that the results do not move. Worth covering are values on each side of 0x80, 0x800 and 0x10000 in both directions, a pair, a high surrogate at the end, a low surrogate first and two high surrogates before a low one, each with its count. Malformed bytes after a few multi-byte characters should give the same offset from FindInvalidUtf8 and in the failure. The reservation itself can be checked for decoding through the allocation hooks of the host build: six bytes of Chinese text should ask for a block of 6 bytes, two units and the terminator, where today it is 14.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, and turns a byte offset into a position for
- * messages. Decoding and validation both step through their input with ReadSequence, whose result
- * is the distance to advance or 0 to stop, so the two accept exactly the same bytes. When decoding
- * stops, the offset reached goes through DescribeByteOffset into the Failure that is thrown.
- * Encoding runs the other way through AppendUtf8 and does not reject malformed text: it
- * substitutes and counts. No state is kept between calls.
+ * messages. Each conversion makes two passes over its input: the first measures the result, so that
+ * no more room is asked for than it takes, and the second writes it. Decoding and validation both
+ * step through their input with ReadSequence, whose result is the distance to advance or 0 to stop,
+ * so the two accept exactly the same bytes. When decoding stops, the offset reached goes through
+ * DescribeByteOffset into the Failure that is thrown. Encoding steps with ReadUnits, writes through
+ * AppendUtf8 and does not reject malformed text: it substitutes and counts. No state is kept
+ * between calls.
  */
 #include "utf8.h"
 
@@ -15,6 +17,10 @@
 
 namespace vornelix::cli {
 namespace {
+
+bool IsSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -72,6 +78,37 @@
   return length;
 }
 
+// Steps through bytes[0..count) up to the first sequence that is not
+// well-formed and returns the offset reached, which is `count` when there is
+// none. `*units` is the number of UTF-16 units that the bytes before that
+// offset decode to.
+size_t MeasureUtf8(const uint8_t *bytes, size_t count, size_t *units) {
+  size_t offset = 0;
+  *units = 0;
+  while (offset < count) {
+    uint32_t value;
+    const size_t length = ReadSequence(bytes + offset, count - offset, &value);
+    if (length == 0) {
+      break;
+    }
+    // From U+10000 up a character takes a surrogate pair.
+    *units += value < 0x10000 ? 1 : 2;
+    offset += length;
+  }
+  return offset;
+}
+
+// The number of bytes AppendUtf8 adds for `value`; the bounds must match.
+size_t Utf8Length(uint32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string &out, uint32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -90,6 +127,21 @@
   }
 }
 
+// The number of units, 1 or 2, that the character at units[0..count) takes,
+// and its value. A lone surrogate is given as it stands, for the caller to
+// replace. `count` must be at least 1.
+size_t ReadUnits(const char16_t *units, size_t count, uint32_t *value) {
+  const uint32_t unit = units[0];
+  if (unit >= 0xD800 && unit <= 0xDBFF && count > 1 && units[1] >= 0xDC00 &&
+      units[1] <= 0xDFFF) {
+    *value = 0x10000 + ((unit - 0xD800) << 10) +
+             (static_cast<uint32_t>(units[1]) - 0xDC00);
+    return 2;
+  }
+  *value = unit;
+  return 1;
+}
+
 } // namespace
 
 std::string DescribeByteOffset(const std::string &bytes, size_t offset,
@@ -111,16 +163,9 @@
 }
 
 size_t FindInvalidUtf8(const uint8_t *bytes, size_t count) {
-  size_t offset = 0;
-  while (offset < count) {
-    uint32_t value;
-    const size_t length = ReadSequence(bytes + offset, count - offset, &value);
-    if (length == 0) {
-      return offset;
-    }
-    offset += length;
-  }
-  return std::string::npos;
+  size_t units;
+  const size_t stop = MeasureUtf8(bytes, count, &units);
+  return stop < count ? stop : std::string::npos;
 }
 
 WideString DecodeUtf8(const std::string &bytes, const std::string &what,
@@ -128,8 +173,11 @@
   const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
   const size_t count = bytes.size();
   WideString text;
-  // No sequence yields more UTF-16 units than it has bytes.
-  if (!text.Reserve(count)) {
+  // For malformed bytes this is the size of the part before them: the loop below stops at the same
+  // offset, so it never appends more than was measured.
+  size_t needed;
+  (void)MeasureUtf8(data, count, &needed);
+  if (!text.Reserve(needed)) {
     throw Failure("out of memory reading " + what);
   }
   char16_t units[2];
@@ -164,27 +212,26 @@
 }
 
 std::string EncodeUtf8(const WideString &text, size_t *lone_surrogates) {
+  const char16_t *units = text.data();
+  const size_t size = text.size();
+  size_t needed = 0;
+  for (size_t i = 0; i < size;) {
+    uint32_t value;
+    i += ReadUnits(units + i, size - i, &value);
+    // A lone surrogate measures three bytes, as many as the U+FFFD written for it below.
+    needed += Utf8Length(value);
+  }
   std::string out;
-  // Enough for the worst case: a single unit takes at most three bytes, and a surrogate pair takes
-  // four for two units.
-  out.reserve(text.size() * 3);
+  out.reserve(needed);
   *lone_surrogates = 0;
-  const size_t size = text.size();
-  for (size_t i = 0; i < size; ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
-      // The low half was consumed with the high one; without this step it would be counted as a
-      // lone surrogate next.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+  for (size_t i = 0; i < size;) {
+    uint32_t value;
+    i += ReadUnits(units + i, size - i, &value);
+    if (IsSurrogate(value)) {
+      value = 0xFFFD;
       ++*lone_surrogates;
-    } else {
-      AppendUtf8(out, unit);
-    }
+    }
+    AppendUtf8(out, value);
   }
   return out;
 }
